Ending zorvandine from outside, with Ctrl+C in its terminal, a plain kill, or by closing that terminal, loses the settings of the session, because the window never gets its close and User.ini is not written. Once the window is up, SIGINT, SIGTERM and SIGHUP should save the settings as an ordinary close does. The program should still end by that signal. During a drawing run it may end without saving, as today.

After form.show() the program sets up nothing for signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process starts with. That is normally the default action, which kills the process on the spot. MainForm stores the settings in its closeEvent, and a killed process never reaches it. A user who changes the colours and then presses Ctrl+C in the terminal finds the old User.ini at the next start.

A signal handler must not touch Qt or write the settings itself, because only async-signal-safe calls are allowed there. The handler therefore only writes the signal number to a pipe and preserves errno. A QSocketNotifier on the read end picks the number up in the event loop, where form.close() is an ordinary call. A timer polling a flag would also work, but it would wake an idle program all the time for an event that rarely comes.

After form.close() I raise the same signal again instead of leaving through the event loop. This keeps the outcome the caller sees today: a shell still reports 143 after SIGTERM and 130 after SIGINT. It also settles the case where close is refused. MainForm refuses it while a run is under way or paused, and the program then ends unsaved, exactly as it does now. Stopping the run first would save more, but the run has to unwind before the window accepts a close, and that is a larger change than this need justifies.

SA_RESETHAND makes each handler good for one signal. That is what lets std::raise reach the default action, and it also leaves a way out: if the event loop is stuck, or a box opened by the close waits for an answer, a second SIGTERM kills the process immediately. The first signal does now wait until the event loop gets to it, which is the price of saving. A signal that is already ignored must stay ignored, otherwise a program started under nohup would begin to react to SIGHUP, so the loop skips any signal whose handler is SIG_IGN. If the pipe cannot be created, the function returns before it installs anything, and the signals act as before. The notifier is connected before the handlers are installed, so no number is written without a reader.

A check needs a real process, since the signal ends it. Change a setting, send SIGTERM to the idle window, and expect User.ini to hold the new value and the process to be reported as killed by SIGTERM; under the present code the status is the same but the file is unchanged. The same signal during a run should leave User.ini as it was, and a start under nohup should survive SIGHUP. It still has to be checked that the window handles the notifier's event promptly during a long run; it probably does, because a run yields to events.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -77,6 +80,42 @@
     }
 };
 
+// Carries the number of a signal from its handler to the event loop.
+int endSignalPipe[2];
+
+void endSignalHandler(int number) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &number, sizeof number);
+    errno = savedErrno;
+}
+
+// SIGHUP, SIGINT and SIGTERM close the window, which saves the settings unless
+// a run refuses the close, and then end the program by the same signal. Each
+// handler serves once: a second signal of its kind ends the program at once.
+void closeOnEndSignals(zv::MainForm& form) {
+    if (::pipe(endSignalPipe) != 0) {
+        return; // the signals then end the program without its close
+    }
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
+        int number = 0;
+        if (::read(endSignalPipe[0], &number, sizeof number) > 0) {
+            form.close();
+            std::raise(number);
+        }
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue; // ignored from the start, as under nohup: it stays so
+        }
+        action = {};
+        action.sa_handler = endSignalHandler;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 int run(int argc, char* argv[]);
 
 } // namespace
@@ -157,6 +196,7 @@
     }
     dialogs.setParent(&form);
     form.show();
+    closeOnEndSignals(form);
     if (!commandLine.parameterFile.isEmpty()) {
         // Once the window is up, so that a message about the file has its parent.
         QTimer::singleShot(0, &form, [&form, &commandLine] {
